A modeless dialog forgets where the user put it. If they drag one aside to see the score and then close it, the next opening puts it back at its default place, centred or at the pointer, and they have to move it again.

A modeless dialog that the user has dragged should reopen where it was when it was closed, including one that normally opens at the pointer. It should be pushed back inside the available screen area if it no longer fits there. Positions need to last only while the program runs. Modeless dialogs that were not dragged, and modal dialogs, should be placed as they are today.

The present code has no memory of a dialog's position. CloseModelessDialog takes the DialogRef, clears the global, calls ForgetReplacementControls and disposes of the dialog. The window's bounds go with it, and nothing reads them first. OpenModelessDialog makes a new dialog and sends kEventWindowInitialise, so the procedure places a window that has no history.

Placement happens in CentreDialog and MouseDialog, which callers use on their own globals, for example CentreDialog(rescoreDlg) and MouseDialog(fingeringDlg). CentreDialog measures the window and works from the screen rectangle, and MouseDialog asks for the pointer with GetMouse. Neither has any input that reflects what the user did earlier. A dialog dragged to the right edge therefore comes back at the centre or at the pointer on every opening.

The first question is what counts as the user moving a dialog. I could record the position after opening and compare it at close, but a move made by the program, or an adjustment by the window manager, would then look like a choice by the user. The bounds events carry kEventParamAttributes, and kWindowBoundsChangeUserDrag is one of its declared bits. Testing that bit separates a drag from a MoveWindow call. The host probably sets it for real drags, since the header describes it as an attribute of these events, but that is worth checking on a desktop.

The second question is where to observe the drag. CommonDialogEvent looks tempting, but a procedure need not pass its bounds events there, and the progress event set probably contains no bounds events at all. A small handler of its own on each modeless window covers them all. Within a target, the handler installed last runs first, so NoteUserDrag has to be installed after the dialog's procedure. Otherwise a procedure that returns noErr for the event would end the dispatch before the drag is noted. NoteUserDrag returns eventNotHandledErr, so the procedure still receives the event.

The handler only sets a flag and does not store a position. The procedure may still correct the window after the drag, so the bounds at that moment are not necessarily the final ones. The position is read once, in CloseModelessDialog, between clearing the global and disposing of the dialog. That gives the place where the user last saw the dialog.

Two small maps hold the state. One is keyed by DialogRef and describes a dialog while it is open: its resource number, whether it is still opening and whether it was dragged. The other is keyed by resource number and holds the remembered top left corner. The DialogRef cannot be the key for the second map, because each opening makes a new one. Assigning a fresh state when a dialog opens also overwrites anything left under a reused pointer.

For the restore, the simple way would be to move the window once the initialise event has returned. By then the procedure has normally shown the dialog, so the user could see it appear at the default place and jump. I therefore let CentreDialog and MouseDialog consult the remembered position themselves, at the point where the procedure asks for placement. OpenModelessDialog asks again after the event, which covers a procedure that places its dialog by some other means. If the window is already in the right place, the second request does nothing.

This redirection has to stop when opening is finished. A caller may centre a dialog again later, perhaps after changing its size, and it must then get a centred dialog and not an old position. The opening flag limits the redirection to the time between the handler's installation and the end of OpenModelessDialog's initialise step. Modal dialogs never get a state, so CentreDialog finds nothing for them and goes on as it does now.

The remembered corner may no longer suit the screen, because the resolution can change during a run and a dialog can be larger than before. KeptDialogPosition limits it to the available bounds with the existing margin kPlaceMargin. I apply the lower limit last, so a dialog that is too large keeps its top left corner inside the bounds, which is where its first items are.

As an example, take available bounds from 0, 22 to 1024, 768 and a dialog 400 wide and 300 high that the user drags to 600, 400. At present the close discards that corner, and reopening gives the centred or pointer position. With the new code the largest allowed left is 1024 - 2 - 400 = 622 and the largest top is 768 - 2 - 300 = 466, so the dialog reopens at exactly 600, 400.

Now suppose the same dialog was left at 1000, 600 on a larger screen, and the available bounds have since shrunk to the ones above. Both coordinates exceed their limits, so it reopens at 622, 466, entirely inside the screen. The stored corner is still 1000, 600 unless the user drags the dialog again, so it returns there if the larger screen comes back during the same run.

I read and write the position with GetWindowBounds and SetWindowBounds, both using kWindowContentRgn. Using the same region on both sides means the window frame cannot make the dialog creep by the height of its title bar with each opening. The size written back is the one just read, so only the origin changes. If reading or setting fails, PlaceWhereLeft returns false and CentreDialog or MouseDialog places the dialog as usual.

In MouseDialog the restored branch still calls SelectWindow before returning, because placing at the pointer probably ends that way and callers may rely on the dialog being in front. I considered leaving pointer-placed dialogs out of the feature, since opening near the pointer has its own purpose. An explicit drag is a stronger sign of what the user wants, though, and until one happens these dialogs keep following the pointer.

A test should open a modeless dialog, move it, send a kEventWindowBoundsChanged event with the drag attribute, then close and reopen it and expect the same corner. A second case without the attribute should get the default placement. A third should call CentreDialog after the reopening and expect a centred dialog, which pins down the limit set by the opening flag. The clamping case is best driven by leaving the window beyond the right and bottom limits before closing it. Positions persist for the whole process, so these cases should each use a different resource number.

@@ -5,12 +5,14 @@
  * handler, and is then sent an initialise event in which its procedure fills and shows it; later
  * events reach that procedure, which can pass them to CommonDialogEvent and DialogItemHit. A modal
  * one goes through BeginModalDialog, ShowModalDialog, NextModalItem and EndModalDialog in that
- * order.
+ * order. A modeless dialog that the person has dragged opens again where it was when it was closed,
+ * for as long as the program runs.
  */
 #include "dialogs/DialogFrame.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "host/core/Toolbox.h"
 #include "host/menus/Menus.h"
@@ -80,6 +82,105 @@
   GetWindowPortBounds(GetDialogWindow(dialog), &r);
   *width = r.right - r.left;
   *height = r.bottom - r.top;
+}
+
+// What is known of a modeless dialog from its opening until CloseModelessDialog.
+struct ModelessState {
+  int resource = 0;
+  // True until the initialise event is over. The remembered position is used just in that time, so
+  // a procedure that centres its dialog again later does get it centred.
+  bool opening = true;
+  bool dragged = false;
+};
+std::map<DialogRef, ModelessState> modelessStates;
+
+// The top left corner of the content, in global coordinates, of each dialog that was closed after
+// a drag. The key is the 'DLOG' number, since every opening makes a new DialogRef.
+std::map<int, Point> leftPositions;
+
+// Pushes a remembered position inside the bounds, as the screen may have become smaller since. With
+// bounds from 0 to 1024 and a width of 400, left stays 600 but goes from 1000 to 622.
+Point KeptDialogPosition(const Rect& bounds, Point corner, int width, int height) {
+  int minLeft = bounds.left + kPlaceMargin, minTop = bounds.top + kPlaceMargin;
+  int maxLeft = bounds.right - kPlaceMargin - width, maxTop = bounds.bottom - kPlaceMargin - height;
+  // The lower limit is applied last, so a dialog too large for the space keeps its top left corner
+  // inside.
+  Point p;
+  p.h = int16_t(std::max(std::min(int(corner.h), maxLeft), minLeft));
+  p.v = int16_t(std::max(std::min(int(corner.v), maxTop), minTop));
+  return p;
+}
+
+// Moves a modeless dialog that is being opened to where the person left it. False when there is no
+// such position or the dialog is not being opened; the caller then places it in its own way.
+bool PlaceWhereLeft(DialogRef dialog) {
+  auto state = modelessStates.find(dialog);
+  if (state == modelessStates.end() || !state->second.opening) return false;
+  auto corner = leftPositions.find(state->second.resource);
+  if (corner == leftPositions.end()) return false;
+  WindowRef window = GetDialogWindow(dialog);
+  // Read and set for the same region, so the window's frame does not shift the dialog a little at
+  // each opening.
+  Rect content;
+  if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr) return false;
+  int width = content.right - content.left, height = content.bottom - content.top;
+  Rect bounds;
+  GetAvailableWindowPositioningBounds(GetMainDevice(), &bounds);
+  Point p = KeptDialogPosition(bounds, corner->second, width, height);
+  if (p.h == content.left && p.v == content.top) return true;
+  content.left = p.h;
+  content.top = p.v;
+  content.right = int16_t(p.h + width);
+  content.bottom = int16_t(p.v + height);
+  return SetWindowBounds(window, kWindowContentRgn, &content) == noErr;
+}
+
+// Notes that the person, and not the program, moved the dialog given as user data. The event is
+// left to the dialog's procedure, which may still correct the position.
+OSStatus NoteUserDrag(EventHandlerCallRef, EventRef event, void* userData) {
+  UInt32 attributes = 0;
+  GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof attributes, nullptr, &attributes);
+  auto state = modelessStates.find(static_cast<DialogRef>(userData));
+  if (state != modelessStates.end() && (attributes & kWindowBoundsChangeUserDrag)) state->second.dragged = true;
+  return eventNotHandledErr;
+}
+
+const EventTypeSpec kDragKinds[] = {
+    {kEventClassWindow, kEventWindowBoundsChanged},
+};
+
+// To be called after the dialog's procedure is installed: the handler installed last runs first,
+// and the procedure may use the event up.
+void TrackModelessDialog(DialogRef dialog, int resource) {
+  ModelessState state;
+  state.resource = resource;
+  modelessStates[dialog] = state;
+  InstallWindowEventHandler(GetDialogWindow(dialog), NoteUserDrag, UInt32(std::size(kDragKinds)), kDragKinds, dialog,
+                            nullptr);
+}
+
+// Ends the time in which the remembered position is used.
+void FinishOpening(DialogRef dialog) {
+  // For a procedure that used neither CentreDialog nor MouseDialog. After those the dialog is
+  // already in place and does not move.
+  PlaceWhereLeft(dialog);
+  auto state = modelessStates.find(dialog);
+  if (state != modelessStates.end()) state->second.opening = false;
+}
+
+// Remembers the position of a dialog about to be disposed of, if the person dragged it. Without a
+// drag an earlier remembered position stays.
+void StopTracking(DialogRef dialog) {
+  auto state = modelessStates.find(dialog);
+  if (state == modelessStates.end()) return;
+  Rect content;
+  if (state->second.dragged && GetWindowBounds(GetDialogWindow(dialog), kWindowContentRgn, &content) == noErr) {
+    Point corner;
+    corner.h = content.left;
+    corner.v = content.top;
+    leftPositions[state->second.resource] = corner;
+  }
+  modelessStates.erase(state);
 }
 
 // Shows a button pressed for kKeyFlashTicks when a key stands in for a click. Items that are not
@@ -127,8 +228,10 @@
 // Both numbers must exceed their limits: 10.7 passes and 10.6 does not.
 bool MouseDialogCentres(int major, int minor) { return major > 9 && minor > 6; }
 
+// A modeless dialog being opened goes to where the person left it, if they dragged it before.
 void CentreDialog(DialogRef dialog) {
   if (!IsValidDialog(dialog)) return;
+  if (PlaceWhereLeft(dialog)) return;
   int width = 0, height = 0;
   WindowSize(dialog, &width, &height);
   // Uses the whole rectangle of the main screen, unlike MouseDialog, which asks for the area
@@ -152,6 +255,11 @@
   WindowRef window = GetDialogWindow(dialog);
   int width = 0, height = 0;
   WindowSize(dialog, &width, &height);
+  // A place the person chose by dragging goes before the pointer.
+  if (PlaceWhereLeft(dialog)) {
+    SelectWindow(window);
+    return;
+  }
   Point mouse;
   GetMouse(&mouse);
   Rect bounds;
@@ -216,6 +324,7 @@
   InstallStandardEventHandler(GetWindowEventTarget(window));
   std::vector<EventTypeSpec> kinds = KindsOf(events);
   InstallWindowEventHandler(window, proc, UInt32(kinds.size()), kinds.data(), nullptr, nullptr);
+  TrackModelessDialog(dialog, resource);
   // Item 1 is the default button in every modeless dialog opened here, and CommonDialogEvent draws
   // its border on that basis.
   SetDialogDefaultItem(dialog, 1);
@@ -224,6 +333,7 @@
   // their dialog through it and ignore events while it is null.
   SendDialogWindowEvent(dialog, kEventWindowInitialise);
   if (!*global) return true;  // the procedure refused to initialise and closed it
+  FinishOpening(dialog);
   SetPortDialogPort(dialog);
   Rect r;
   // Marks the whole content for redrawing, so that an update event follows.
@@ -233,11 +343,12 @@
 }
 
 // The global is cleared before disposal, so a procedure called while the window goes away finds no
-// dialog. Closing twice is harmless.
+// dialog. Closing twice is harmless. The position is read while the window still exists.
 void CloseModelessDialog(DialogRef* global) {
   if (!*global) return;
   DialogRef dialog = *global;
   *global = nullptr;
+  StopTracking(dialog);
   ForgetReplacementControls(dialog);
   DisposeDialog(dialog);
 }
